When a key in [MAIL] does not hold, the test mail command prints that one error and stops, so none of the webhook targets is tested. With ISMAILSEND off, the service itself accepts such a file and keeps notifying those targets, so an administrator who relies on webhooks alone cannot test them until an unused mail key is mended. In that case the run should still report the mail error, say that no test mail is sent, and post the test notification to every target. The exit code must stay 1. If the file fails for a second, different reason, print that too.

RunTestMail begins with service.LoadSettings(true) and treats any std::exception from it as the end of the run: it puts error.what() and a newline into run.text and returns. The true argument asks for the strict load, in which the mail keys must hold whatever ISMAILSEND says. That is right for the test mail, but the webhook targets are tested in the same run and do not depend on those keys at all.

The service's own checks are more tolerant. LoadSettings is documented to require the mail keys only while mail is on; with mail off, a bad one is a single warning entry and the load completes. A file with a broken PORT and ISMAILSEND off is therefore a working configuration for webhooks, yet the command meant to prove that configuration refuses to look at it. The cause is that one strict load decides for both halves of the run.

I keep the strict load first, since a file that passes it must behave exactly as it does today. Only when it throws do I call LoadSettings() with its default argument, which is the load a check uses. If that succeeds, the webhook targets come from the file as it now stands. Going straight on to WebhookTargets() after the failed strict load would be wrong: a load that throws leaves the settings as they were, so the targets would be those of an earlier load, or none.

I also considered always loading leniently and validating the mail part separately. That would mean repeating here the checks that LoadSettings(true) already makes, and the error texts could drift apart. Two calls to the same function keep the judgement where it is. The result has three values, so a small enum, TLoadedParts, says more than two booleans would: nothing loaded, webhooks only, or all of it.

Take a file with ISMAILSEND off, a PORT that is not a number, and one good target in WEBHOOK1. Under the present lines the output is the single error line about PORT, and the run returns before the target is reached. Under the new lines the same error line comes first, then a line saying that [MAIL] cannot be loaded and no test mail is sent, and then the loop over the targets runs for WEBHOOK1. TestMailPart returns false in this case, so allWent starts false and a delivered notification must not turn the exit code into 0.

With mail on, the same bad PORT makes the second load throw as well, probably with the identical text. I compare the two texts and print the second only when it differs, so the output there stays one line, as now. Skipping the webhooks is also correct in that case, because the service would refuse the same file. The texts differ when, for example, PORT is bad with mail off and WEBHOOK1 also has an unknown KIND: if the strict load stops at PORT, the lenient one stops at KIND, and the administrator sees both faults in one run.

The extra line about the mail not being sent appears only when there is at least one target. Without targets the error already says everything, and the output remains the error and a newline, which keeps the settings-error case as it is for anyone who uses no webhooks. I put the line in TestMailPart because the decision to skip the mail belongs there, and the check comes before the mail settings are read, so settings that did not pass the strict load never reach the SMTP client.

One side effect is worth knowing. A lenient load that meets a bad mail key with mail off writes its warning entry, so a test run on such a file can now leave that entry where it left none before. I accept this: it is the same entry the service writes for the same version of the file, and it is accurate. The catch clauses still take std::exception only, as the present one does, so anything else propagates as before.

Tests should pin four cases. With mail off, a bad mail key and a good target, the text holds the error, the notice and the target's line in that order, the target receives one request, and exitCode is 1. The same file without targets gives only the error line. With mail on, the error appears once and no request goes out. With mail off and a second fault in a webhook section, nothing is posted and no error text is printed twice.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// How much of the settings file the run can test with.
+enum class TLoadedParts {
+  Nothing,       // the file does not load at all
+  WebhooksOnly,  // it loads as for a check, but not for the test mail
+  All
+};
+
 // The mail part of the run: true when every recipient took the mail, or
 // when there is no SMTP server and the webhooks are all there is to test.
-bool TestMailPart(TDrivewarden& service, SystemInfo& system, std::string& text) {
+// False without an attempt when the mail settings did not load; the load has
+// told the error, and a line here says why only the webhooks follow.
+bool TestMailPart(TDrivewarden& service, SystemInfo& system, TLoadedParts loaded, std::string& text) {
+  if (loaded != TLoadedParts::All) {
+    if (!service.WebhookTargets().empty()) {
+      text += std::string("設定ファイル ") + kIniFileName + " の [" + kSectionMail +
+              "] を読み込めないので、テストメールは送りません。\n";
+    }
+    return false;
+  }
   const TTestMailSettings settings = service.TestMailSettings();
   if (settings.host.empty() && !service.WebhookTargets().empty()) {
     text += std::string("設定ファイル ") + kIniFileName + " の [" + kSectionMail + "] " + kKeySmtp +
@@ -49,19 +65,38 @@
   }
 }
 
+// Loads the settings for the run; `text` receives why they do not load for
+// the test mail. With ISMAILSEND off the service works in spite of a [MAIL]
+// key that does not hold, so the file is then loaded as a check loads it,
+// for its webhook targets.
+TLoadedParts LoadForTest(TDrivewarden& service, std::string& text) {
+  std::string testMailError;
+  try {
+    service.LoadSettings(true);
+    return TLoadedParts::All;
+  } catch (const std::exception& error) {
+    testMailError = error.what();
+  }
+  text += testMailError + "\n";
+  try {
+    service.LoadSettings();
+    return TLoadedParts::WebhooksOnly;
+  } catch (const std::exception& error) {
+    // Mostly the same error again; another one is told as well.
+    if (testMailError != error.what()) text += std::string(error.what()) + "\n";
+    return TLoadedParts::Nothing;
+  }
+}
+
 }  // namespace
 
 TTestMailRun RunTestMail(TDrivewarden& service, SystemInfo& system) {
   TTestMailRun run;
-  try {
-    service.LoadSettings(true);
-  } catch (const std::exception& error) {
-    run.text = std::string(error.what()) + "\n";
-    return run;
-  }
-  bool allWent = TestMailPart(service, system, run.text);
-  // Then the test notification to every webhook target, one line each,
-  // bounded as the mail conversation is.
+  const TLoadedParts loaded = LoadForTest(service, run.text);
+  if (loaded == TLoadedParts::Nothing) return run;
+  bool allWent = TestMailPart(service, system, loaded, run.text);
+  // Then the test notification to every webhook target, one line each, also
+  // when the mail settings did not load; bounded as the mail conversation is.
   const int deadline = service.TestMailSettings().deadline;
   const int64_t timeoutMs = int64_t{deadline > 0 ? deadline : 300} * 1000;
   for (const WebhookTarget& target : service.WebhookTargets()) {
